The PNG comparison times a single 1024x1024 picture, so nearly all of the measured work is decoding pixels. A game also loads many small pictures, where finding and opening each file in the archive and setting up the decoder weigh far more, and the benchmark says nothing about that. Add a comparison that reads a set of different small PNG files by name from the archive and measures it against libpng on the same bytes, with its own ratio line in the output. The existing PNG, XML and GIF cases must keep their inputs, names and ratio labels.

The PNG side of this benchmark rests on one input. MakePng() builds a 1024x1024 picture, writes it as image.png, and the constructor packs those bytes as bench/image.png. PngOurs opens that entry by name and decodes it, while PngLibpng decodes the same bytes straight from memory. The resulting ratio is labelled PngDecodeThroughPakVsLibpng, so it is meant to include the cost of going through the archive.

With 1,048,576 pixels in one file, that cost is spread very thin. There is one name to find and one handle to open for the whole picture, against a million pixels to inflate, unfilter and convert. If opening an entry became several times slower, the ratio would probably hardly move. Small pictures are the opposite: a 32x32 file has 1,024 pixels, so the lookup, the open and the decoder's set-up are a real share of each read. That is the situation I want a figure for.

I considered simply shrinking the existing picture, but that would change what PngDecode means and make its ratio incomparable with earlier figures. I also considered one small file read over and over. That would work, but every call would then look up the same name and decode the same bytes, which is kinder to the caches and to branch prediction than loading a screen full of icons. A set of 32 different files, all read once per timed call, is closer to real use and costs only a short loop on each side.

The archive names need some care. If the engine's side built "bench/icon7.png" inside the timed function, string concatenation would count against it, and the reference has no such step. So each small picture keeps its archive name beside its bytes in the fixture, and the timed loop passes the stored string to ReadPngFile, which takes a const std::string reference. Both sides walk the same vector through Data(), so they pay the same small price for reaching it.

MakePng() needs a file name, a side length and a seed, because its present gradients only suit a side of 1024. It computes x / 4, y / 4 and (x + y) / 8. With a side of 32 the largest values would be 31 / 4 = 7, 7 again, and 62 / 8 = 7, so the picture would be almost black and almost transparent, with hardly any gradient for the compressor to see. Scaling by the side gives x * 256 / side, y * 256 / side and (x + y) * 128 / side. For a side of 32 the last pixel then gets 31 * 256 / 32 = 248 in red and green, and 62 * 128 / 32 = 248 in alpha.

The large picture must stay as it is, and the scaled formulas guarantee that. For a side of 1024, x * 256 / 1024 is the same integer as x / 4, and (x + y) * 128 / 1024 is the same as (x + y) / 8. At x = 1023 both forms give 255, and at x + y = 2046 both give 255 as well. The large picture keeps seed 1 and the same order of calls to the generator, so its blue noise is unchanged too. No result can leave a byte, because x is always below side. The multiplications stay far below the 32-bit limit at these sizes.

Every small picture gets its own seed, so the low four bits of blue differ from file to file and the 32 entries are not copies of one another. Each is written to the temporary folder under its own name and read back, exactly as the large one is. The file on disk is icon0.png while the archive entry is bench/icon0.png, so the two do not share a name. Member order matters here too: the small set also reads back through files.Folder(), so it has to come after files, and the comment above Fixture must say so and stop counting three arrays.

On the reference side I create the pixel and row vectors afresh for each picture. The engine returns a new image for each file, so reusing one buffer across the set would hand libpng a saving that the engine's side does not get. PngLibpng already uses fresh vectors for its single picture, so the two PNG cases also stay consistent with each other.

I call the new case PngIcons rather than something beginning with PngDecode. The filter in AlternatingRounds matches any case whose name contains the given text, so --filter=PngDecode goes on selecting only the large picture. The printed time per call covers the whole set of 32 files, which I note beside the functions; the ratio is unaffected because both sides read the same set. The output gains one block of timings and one RATIO line, placed after the existing PNG ones.

There is no unit test to extend, but a run should show a few things. All four RATIO lines should appear by default, and --filter=PngIcons should leave only the new one. It is also worth checking once that image.png comes out byte for byte the same as before, since that is what keeps old and new PngDecode figures comparable.

@@ -31,17 +31,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Member order matters: MakePng() reads its file back from files.Folder(), so files must be
-// constructed before png. The constructor body runs after all three byte arrays are made and packs
-// the very bytes the reference libraries read.
+// constructed before png and icons. The constructor body runs after all the byte arrays are made
+// and packs the very bytes the reference libraries read.
 struct Fixture {
+    // A small picture with its name in the archive, kept so that no timed call has to build it.
+    struct Icon {
+        std::string name;
+        Bytes png;
+    };
+
     OrvelBench::PakFolder files;
-    Bytes png = MakePng();
+    Bytes png = MakePng("image.png", 1024, 1);
+    std::vector<Icon> icons = MakeIcons();
     Bytes xml = MakeXml();
     Bytes gif = MakeGif();
 
     Fixture() {
         Orvel::PakBuilder builder;
         builder.AddFile("bench/image.png", png);
+        for (const Icon& icon : icons)
+            builder.AddFile(icon.name, icon.png);
         builder.AddFile("bench/manifest.xml", xml);
         builder.AddFile("bench/picture.gif", gif);
         files.Mount(builder);
@@ -53,18 +62,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A 1024x1024 RGBA picture: smooth gradients with some noise, as game art compresses.
-    Bytes MakePng() const {
-        std::mt19937 random(1);
-        std::vector<std::uint32_t> pixels(1024 * 1024);
-        // The divisions spread each gradient over the whole picture without leaving a byte: x / 4
-        // ends at 1023 / 4 = 255, and (x + y) / 8 at 2046 / 8 = 255. Only the low four bits of
-        // blue are noise.
-        for (std::uint32_t y = 0; y < 1024; ++y)
-            for (std::uint32_t x = 0; x < 1024; ++x)
-                pixels[y * 1024 + x] = ((x + y) / 8 & 0xFF) << 24 | (x / 4) << 16 | (y / 4) << 8 | (random() & 0x0F);
-        Orvel::WritePngFile("image.png", 1024, 1024, pixels);
-        return Slurp("image.png");
+    // A square RGBA picture: smooth gradients with some noise, as game art compresses.
+    Bytes MakePng(const std::string& name, std::uint32_t side, std::uint32_t seed) const {
+        std::mt19937 random(seed);
+        std::vector<std::uint32_t> pixels(std::size_t{side} * side);
+        // The scaling spreads each gradient over the whole picture without leaving a byte: with a
+        // side of 1024, x * 256 / side ends at 255, and with a side of 32 at 248. Only the low
+        // four bits of blue are noise.
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x)
+                pixels[y * side + x] = ((x + y) * 128 / side & 0xFF) << 24 | (x * 256 / side) << 16 |
+                                       (y * 256 / side) << 8 | (random() & 0x0F);
+        Orvel::WritePngFile(name, static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), pixels);
+        return Slurp(name);
+    }
+
+    // 32 pictures of 32x32, each with noise of its own: so few pixels a file that finding and
+    // opening it counts beside the decoding.
+    std::vector<Icon> MakeIcons() const {
+        std::vector<Icon> made;
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            const std::string name = "icon" + std::to_string(i) + ".png";
+            made.push_back({"bench/" + name, MakePng(name, 32, i + 1)});
+        }
+        return made;
     }
 
     static Bytes MakeXml() {
@@ -166,6 +187,24 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// One call reads the whole set of small pictures, so the time per call is that of all the files.
+void PngIconsOurs() {
+    for (const Fixture::Icon& icon : Data().icons) {
+        auto image = Orvel::ReadPngFile(icon.name);
+        benchmark::DoNotOptimize(image->GetBits());
+    }
+}
+
+// New buffers for each picture, as the engine makes a new image for each.
+void PngIconsLibpng() {
+    for (const Fixture::Icon& icon : Data().icons) {
+        std::vector<std::uint32_t> pixels;
+        std::vector<png_bytep> rows;
+        LibpngDecode(icon.png, pixels, rows);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 // Adding up the attributes gives the loop a result to keep; XmlExpat() adds up the same figure in
 // its start handler.
 void XmlOurs() {
@@ -263,9 +302,11 @@
     // pak name and never call Data() themselves.
     Data();
     rounds.Compare("PngDecode", {{"PngOurs", PngOurs}, {"PngLibpng", PngLibpng}});
+    rounds.Compare("PngIcons", {{"PngIconsOurs", PngIconsOurs}, {"PngIconsLibpng", PngIconsLibpng}});
     rounds.Compare("XmlParse", {{"XmlOurs", XmlOurs}, {"XmlExpat", XmlExpat}});
     rounds.Compare("GifDecode", {{"GifOurs", GifOurs}, {"GifGiflib", GifGiflib}});
     rounds.PrintRatio("PngDecodeThroughPakVsLibpng", "PngOurs", "PngLibpng");
+    rounds.PrintRatio("PngIconsThroughPakVsLibpng", "PngIconsOurs", "PngIconsLibpng");
     rounds.PrintRatio("XmlParseVsExpat", "XmlOurs", "XmlExpat");
     rounds.PrintRatio("GifDecodeVsGiflib", "GifOurs", "GifGiflib");
     return 0;
